The bookkeeping that lets the end of the program take its running children along is written out by hand in several places. `RunAndWait` and `TPipedChild::Start` each take the lock, spawn the child and record it, one with the pid and the other with the negated pid. Three more places take the lock again to remove the entry. The rule that no child may slip through between spawn and record is easy to break in one copy. Please state registering and unregistering once each and have these places share them. Behaviour must stay exactly as it is.

`RunningChildren` holds the values that `kill()` takes: a positive pid for a child that `RunAndWait` waits for, and a negative process group for a living `TPipedChild`. An entry is only useful if it exists as soon as the child does. That is why both spawning functions hold `runningChildrenMutex` across the `Spawn` call and the `insert`. If the lock were taken only for the `insert`, the end of the program could walk the set just before the new child is recorded, and that child would survive.

This rule exists in two copies that do not look alike. `RunAndWait` uses a `unique_lock`, returns early on a spawn error and unlocks by hand after the `insert`. `TPipedChild::Start` opens a block with a `lock_guard`, assigns `error` from outside the block and inserts only when `error` is 0. Both carry nearly the same comment. Removal is repeated as well: the local `Unregister` struct, `TryReap` and the destructor of `TPipedChild` each take the mutex and erase one value. Nothing is wrong in any copy today, but a reader has to compare them to be sure of that, and a later change has to find them all.

I therefore want one function that spawns and registers under a single lock, and one that removes an entry under the lock. `SpawnRegistered` returns the same error number that `Spawn` returns and fills in `pid` the same way, so the error handling of both callers stays as it is. `UnregisterChild` takes the exact value to erase, because the three places already know whether they mean `pid` or `-pid_`. Both functions fit in the unnamed namespace beside the set, so no declaration that other files use changes.

The remaining question is who decides the sign. A parameter on `SpawnRegistered` would work, but it would repeat something the `Spawner` already knows: `OwnProcessGroup` sets `ownGroup_`, and that flag is what makes a negative target meaningful. A small `KillTarget` member can derive the value from the flag, so a spawner without its own group can never be recorded as a group. This does rely on `Start` calling `OwnProcessGroup` before it spawns. It probably does, given that it registers `-pid` today, but I have to check that when I make the change.

I also consider folding registration into `Spawn` itself. That would be wrong, because the set is meant only for children that `RunAndWait` waits for and for `TPipedChild` objects. A program that is started and left to run on must not be ended together with ours, so registering has to remain a separate choice of the caller.

Take a child that gets pid 4211. Under the present lines `RunAndWait` inserts 4211 and its `Unregister` object erases 4211, while `Start` inserts -4211 and `TryReap` or the destructor erases -4211. With the shared functions, `KillTarget(4211)` gives 4211 when `ownGroup_` is false and -4211 when it is true, and the same values are erased. If the spawn fails with `ENOENT`, nothing is inserted either way: `RunAndWait` returns that number in `SpawnError`, and `Start` closes both write ends and returns it.

The timing of the lock needs some care. In `RunAndWait` the mutex must be free before `WaitForChild` begins, otherwise `TerminateRunningChildren` would block for as long as the child runs. Today the explicit `unlock` ensures this; in the new form the guard ends when `SpawnRegistered` returns. The local `Unregister` struct has to stay, since `WaitForChild` can throw and the entry must still go. In `TryReap` the entry is still erased before `pid_` becomes -1, and in the destructor it is still erased before `CloseOutput` runs.

Since the outcome is meant to be identical, existing tests should pass untouched. The property most worth pinning down is that `TerminateRunningChildren` reaches both kinds of child: a sleeping child under `RunAndWait` on another thread should end with SIGTERM in its `Status`, and a `TPipedChild` whose program has started a child of its own should see its whole group end. A program path that does not exist should still give a nonzero error number from both functions.

@@ -101,6 +101,8 @@
 
     // The child leads a process group of its own.
     void OwnProcessGroup() { ownGroup_ = true; }
+    // What kill() takes to end the child: its process group when it leads one.
+    pid_t KillTarget(pid_t pid) const { return ownGroup_ ? -pid : pid; }
 
     // Returns 0 or the error number.
     int Spawn(const std::string& program, pid_t& pid) {
@@ -144,6 +146,23 @@
     return children;
 }
 
+// Spawns the child and registers it under one lock, so that an end of the
+// program in between cannot miss it. Returns 0 or the error number.
+int SpawnRegistered(Spawner& spawner, const std::string& program, pid_t& pid) {
+    std::lock_guard<std::mutex> lock(runningChildrenMutex);
+    const int error = spawner.Spawn(program, pid);
+    if (error == 0) {
+        RunningChildren().insert(spawner.KillTarget(pid));
+    }
+    return error;
+}
+
+// Takes out what SpawnRegistered put in: the pid, or the negative process group.
+void UnregisterChild(pid_t target) {
+    std::lock_guard<std::mutex> lock(runningChildrenMutex);
+    RunningChildren().erase(target);
+}
+
 std::string StatusText(int status) {
     return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
 }
@@ -199,21 +218,13 @@
     Spawner spawner(program, std::move(arguments), ChildDirectory(program, workingDirectory));
     TChildEnd end;
     pid_t pid = 0;
-    // Registered before it can run, so that an end of the program in between
-    // cannot miss it.
-    std::unique_lock<std::mutex> lock(runningChildrenMutex);
-    end.SpawnError = spawner.Spawn(program, pid);
+    end.SpawnError = SpawnRegistered(spawner, program, pid);
     if (end.SpawnError != 0) {
         return end;
     }
-    RunningChildren().insert(pid);
-    lock.unlock();
     struct Unregister {
         pid_t pid;
-        ~Unregister() {
-            std::lock_guard<std::mutex> guard(runningChildrenMutex);
-            RunningChildren().erase(pid);
-        }
+        ~Unregister() { UnregisterChild(pid); }
     } unregister{pid};
     end.Status = WaitForChild(pid);
     return end;
@@ -260,16 +271,7 @@
     posix_spawn_file_actions_adddup2(spawner.Actions(), out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(spawner.Actions(), err[1], STDERR_FILENO);
     pid_t pid = 0;
-    int error = 0;
-    {
-        // Registered before it can run, so that an end of the program in
-        // between cannot miss it.
-        std::lock_guard<std::mutex> lock(runningChildrenMutex);
-        error = spawner.Spawn(program, pid);
-        if (error == 0) {
-            RunningChildren().insert(-pid);
-        }
-    }
+    const int error = SpawnRegistered(spawner, program, pid);
     ::close(out[1]);
     ::close(err[1]);
     if (error != 0) {
@@ -317,10 +319,7 @@
     if (done != pid_) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(runningChildrenMutex);
-        RunningChildren().erase(-pid_);
-    }
+    UnregisterChild(-pid_);
     status_ = status;
     pid_ = -1;
     return true;
@@ -332,8 +331,7 @@
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        std::lock_guard<std::mutex> lock(runningChildrenMutex);
-        RunningChildren().erase(-pid_);
+        UnregisterChild(-pid_);
     }
     CloseOutput();
     CloseErrors();
